The deadlock report test cannot tell whether each thread is shown with its own wait reason. Both threads block with the same reason text, and nothing is checked after the worker's name. Make the test pin the right reason to each of the two threads, and cover a worker that deadlocks after an earlier wait timed out, so misleading reports are caught.

The wait in `Flag` always passes the literal "flag" to `Block`, and that string is what the deadlock report prints after "waits on". In the deadlock test the main thread blocks on `never` and the worker blocks on `alsoNever`, yet both waits carry the same text. The expected pattern also stops at "stuck worker", so whatever the report says about the worker's own wait goes unchecked.

Take a faulty report that says "main test thread waits on flag" and then "stuck worker waits on" with an empty reason. The present pattern accepts it, because it needs nothing after the worker's name. A report that swapped the two reasons would be accepted too, since both read "flag". Someone chasing a hang relies on exactly this pairing of thread and reason, so the text deserves a tighter check.

I give `Flag` a reason that is fixed at construction and defaults to "flag". A flag declared without an argument then still blocks with the same text as today, and only the deadlock tests need to choose their own. The alternative is an extra parameter on `Wait`, but it would sit behind `deadline`, so a wait without a deadline would have to spell out -1 just to give a reason. A constructor also seems better than leaving `Flag` an aggregate with a new first member, because a partly filled braced initialiser may draw warnings about `waiters`. A `const char*` is enough, since `Block` takes a `std::string` and every reason here is a literal. The member is constant, so it needs no rule about the lock, unlike `set`.

With the new reasons, the main thread waits on "main flag" and the worker on "worker flag", and the pattern requires each after its own thread's name. The swapped report now fails at "waits on main flag", and the empty one fails at "waits on worker flag". The order of the two threads is the one the present pattern already demands, so I assume nothing new about it. I do rely on the worker's entry using the same "waits on" wording as the main thread's, which is probably so because the scheduler describes every live thread in one report.

The second case concerns a stale reason. A worker first waits on "earlier flag" with a deadline of 1 ms, times out, and then waits on "later flag" with no deadline while the main thread is blocked as well. Virtual time can reach 1 ms because both threads are blocked, and after the second wait begins no deadline is left, so the scheduler has to report a deadlock. The pattern asks for "waits on later flag" after the worker's name, so a report that still showed "earlier flag" would fail. I keep this as a separate test so that the plain deadlock, with no timed wait before it, stays covered by itself.

@@ -10,6 +10,10 @@
 
 // A one-shot flag sim threads can wait on, built from the scheduler's primitives only.
 struct Flag {
+    // Names the flag in the deadlock report, so a test can tell which thread waits on which flag.
+    const char* const reason;
+    explicit Flag(const char* waitReason = "flag") : reason(waitReason) {}
+
     // Only read or written with the scheduler's lock held, in both Wait and Set.
     bool set = false;
     // Sim threads that are blocked in Wait, waiting to be woken by Set.
@@ -22,8 +26,8 @@
         while (!set) {
             // This is re-added on every pass, because Set empties the list after waking everyone.
             waiters.push_back(Scheduler::Current());
-            // The reason string "flag" is what the deadlock report prints after "waits on".
-            if (s.Block(held, deadline, "flag") == WakeReason::TimedOut)
+            // The reason string is what the deadlock report prints after "waits on".
+            if (s.Block(held, deadline, reason) == WakeReason::TimedOut)
                 return;
         }
     }
@@ -167,17 +171,36 @@
 
 TEST(SchedulerDeathTest, DeadlockIsReportedWithEveryThread) {
     // Both threads block with no deadline and no one to wake them. The report must name each
-    // thread and its wait reason.
+    // thread and its wait reason. The reasons differ, so a mix-up between the threads shows.
     EXPECT_DEATH(
         {
             Scheduler s;
             ThreadGuard guard(s, "main test thread");
-            Flag never;
-            Flag alsoNever;
+            Flag never("main flag");
+            Flag alsoNever("worker flag");
             s.Spawn("stuck worker", ThreadKind::Guest, [&] { alsoNever.Wait(s); });
             never.Wait(s);
         },
-        "DEADLOCK.*main test thread.*waits on flag.*stuck worker");
+        "DEADLOCK.*main test thread.*waits on main flag.*stuck worker.*waits on worker flag");
+}
+
+TEST(SchedulerDeathTest, DeadlockReportNamesTheWaitInProgress) {
+    // The worker's first wait times out at 1 ms. The report must name the flag it waits on now,
+    // not the one it has given up on.
+    EXPECT_DEATH(
+        {
+            Scheduler s;
+            ThreadGuard guard(s, "main test thread");
+            Flag never("main flag");
+            Flag earlier("earlier flag");
+            Flag later("later flag");
+            s.Spawn("stuck worker", ThreadKind::Guest, [&] {
+                earlier.Wait(s, Milliseconds(1));
+                later.Wait(s);
+            });
+            never.Wait(s);
+        },
+        "DEADLOCK.*stuck worker.*waits on later flag");
 }
 
 TEST(SchedulerDeathTest, RunPastTheTimeLimitFails) {
